The log tests say little about which categories are written. The in-process capture enables every category, so it cannot show that a disabled one stays silent. The child process is tried with a single name in ZARVION_LOG, although lists, "all", "*" and the "zarvion." prefix are documented too. The quiet check on standard error also passes when the child process fails to run.

Please cover the choice of categories: the documented ways to name them, silence from the disabled ones in-process and in the child, and a quiet check that a failed child cannot satisfy. Existing checks should stay.

The log promises that nothing is written unless asked, and the asking is done by category. That promise has two halves: an enabled category produces its line, and a disabled one produces nothing. The first half is well served by the in-process capture, but the second half has no in-process check that relies on it. I want both halves pinned down.

The cause is in CapturedLog itself. Its Enabled function ignores its argument and returns true, so every category passes the filter before Write sees the line. With that sink installed, LogEnabled should answer true whatever category it is given. If Log stopped asking the sink whether a category is enabled, a test built on this capture would have no way to notice.

The remedy is to let a capture be made for a set of categories. I represent the set as bits, with one shifted left by the category's value, because that is the form ParseLogCategories already documents for its result. The tests then share one notation for what a text selects and what a sink enables. The constructor's argument defaults to every category, so a capture declared without arguments still records everything.

Two values show the difference. LogCategory::kSettings has the value 3, so its bit is 8, and LogCategory::kNet has the value 0, so its bit is 1. Today Enabled answers true for kNet in any capture. In a capture made with 8, the new Enabled computes 8 & 1, which is 0, and answers false for kNet, while 8 & 8 is not zero and kSettings stays enabled.

The set has to be static, for the same reason as the mutex and the lines: the sink is two plain function pointers without a context argument. It also has to be safe to read from any thread, since the log's header says both sink functions may be called on any thread at once. I make it a std::atomic<uint32_t>, because Enabled is meant to be cheap and a single word needs no lock. The constructor stores the set before it calls SetLogSink, so the new sink never answers from an earlier capture's set.

A second sink class for filtered captures would also work, but it would repeat the static mutex, the static lines and the restoring destructor for the sake of one condition. Filtering inside Write would be worse than useless here. It would hide lines that Log should never have handed over, and that is exactly the mistake the tests need to expose. The filter therefore belongs in Enabled, and Write keeps recording whatever reaches it.

The first use of the set is a direct test that enables one category at a time and writes to all six. LogEnabled must agree with the set, the enabled category must hold exactly its one formatted line, and the others must hold none. For the net round that means the text "net line 7" under kNet and empty lists elsewhere. Comparing whole vectors covers the count and the text in one check.

The second use goes through real failures. With only the settings category enabled, I make a recording file fail to open, report a refused session, let a LogTally count three failures and be destroyed, and finally fail to create a folder. The tally matters because it writes from its destructor as well as from Count, so there are two moments at which a disabled category could leak. Only the CreateDirectory failure may leave a line, and that line must name the path.

Parsing deserves its own test, since it can be checked without a process or a sink. Each category's name must match the documented one and select exactly its own bit, with or without the "zarvion." prefix. The texts "net,recording", "net recording" and "net, recording" must all give 1 | 4, which is 5. The last of these contains both separators in a row, so it also checks that the empty piece between them selects nothing.

Two details of the parser need care. The header says "all" and "*" stand for every category, but it does not say whether bits beyond the six may be set as well. I mask the result with kEveryCategory, which is 63, and require all six bits without forbidding others. Unknown names are documented as ignored, so "network,recording" must give 4: a name that merely begins with "net" is not "net".

The quiet check on standard error has a different weakness. It only requires that the output of the child lacks "zarvion.". RunChild reports a failed child through the same string it uses for output, as "child failed" or "no pipe", and neither text contains that prefix. Today such a result satisfies the check as though the child had run silently. I add a small ChildRan predicate and assert it before looking for the prefix, so "child failed" fails the test.

The other two children in that test do not need the predicate, because each must contain a specific log line, and a failure text cannot supply it. The new child cases do need it, since some of them expect neither line. Having RunChild return an optional would express the failure more strictly, but it would change every call to protect the few that expect silence.

For the child I use a table of ZARVION_LOG values with the two lines each should bring out. It covers "net,recording", "net recording", "all" and "*" with both lines, "zarvion.net" and "net,nosuch" with the net line alone, and "video,settings" and "nosuch" with neither. This repeats a few parsing inputs on purpose: the parser's result still has to travel through the environment and the sink the control installs. When a line is not expected I search for the category prefix rather than the full text, so a reworded line in a disabled category would still be caught.

These expectations rest on the header's description of the names and on the two lines the existing child checks already look for. The cost is eight more child processes, each of which only reports two failures and exits. The comments on the capture class, on Enabled and on the static members would become false, so they change along with the code, and the opening comment now mentions the choice of categories.

@@ -1,6 +1,7 @@
 // The log: a refused connect, failed writes and undecodable frames as lines
 // of their categories, and nothing on standard error unless asked, through
-// the sink the control installs when it is loaded.
+// the sink the control installs when it is loaded. A category nobody enabled
+// stays silent, whether a sink or $ZARVION_LOG makes the choice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -43,13 +45,21 @@
   std::string text;
 };
 
-// Every line of every category, kept while the capture lives.
+// The category's bit in a set of categories, as ParseLogCategories returns them.
+constexpr uint32_t CategoryBit(LogCategory category) {
+  return 1u << static_cast<uint32_t>(category);
+}
+constexpr uint32_t kEveryCategory = (1u << kLogCategoryCount) - 1;
+
+// Every line of the enabled categories (all of them by default), kept while the capture lives.
 class CapturedLog {
  public:
   // The lines are static and shared by every capture, so each capture first drops what an earlier
   // one kept; the sink it replaces is saved so the destructor can put it back.
-  CapturedLog() {
+  explicit CapturedLog(uint32_t categories = kEveryCategory) {
     lines.clear();
+    // Stored before the sink is installed, so the sink never answers from an earlier set.
+    enabled = categories;
     before_ = SetLogSink(&kSink);
   }
   // Puts back the sink that was installed before, so later tests log as they did.
@@ -67,14 +77,18 @@
   }
 
  private:
-  // Every category is enabled here, so nothing is filtered out before Write sees it.
-  static bool Enabled(LogCategory) { return true; }
+  // Only this answer filters: Write keeps whatever reaches it, so a line the log should have
+  // withheld shows up in the capture.
+  static bool Enabled(LogCategory category) {
+    return (enabled.load() & CategoryBit(category)) != 0;
+  }
   static void Write(LogCategory category, LogSeverity, const char* text) {
     std::lock_guard lock(mutex);
     lines.push_back({category, text});
   }
-  // The sink is two plain function pointers with no context, so Write can only reach static state;
-  // that is why the mutex and lines are static.
+  // The sink is two plain function pointers with no context, so they can only reach static state;
+  // that is why the enabled set, the mutex and the lines are static.
+  static inline std::atomic<uint32_t> enabled{0};
   static inline std::mutex mutex;
   static inline std::vector<Line> lines;
   static constexpr LogSink kSink{Enabled, Write};
@@ -184,6 +198,79 @@
   // 300 failures in all: the one already logged and 299 more.
   EXPECT_NE(lines[1].find("299 more"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("300 in all"), std::string::npos) << lines[1];
+}
+
+// Every category with its documented name.
+struct NamedCategory {
+  LogCategory category;
+  const char* name;
+};
+constexpr NamedCategory kNamedCategories[] = {
+    {LogCategory::kNet, "net"},
+    {LogCategory::kVideo, "video"},
+    {LogCategory::kRecording, "recording"},
+    {LogCategory::kSettings, "settings"},
+    {LogCategory::kShell, "shell"},
+    {LogCategory::kViewer, "viewer"},
+};
+static_assert(std::size(kNamedCategories) == kLogCategoryCount);
+
+TEST(Log, CategoriesAreChosenByName) {
+  for (const NamedCategory& named : kNamedCategories) {
+    const std::string name = named.name;
+    EXPECT_EQ(LogCategoryName(named.category), name);
+    EXPECT_EQ(ParseLogCategories(name), CategoryBit(named.category)) << name;
+    EXPECT_EQ(ParseLogCategories("zarvion." + name), CategoryBit(named.category)) << name;
+  }
+  const uint32_t both = CategoryBit(LogCategory::kNet) | CategoryBit(LogCategory::kRecording);
+  for (const char* text : {"net,recording", "net recording", "net, recording"}) {
+    EXPECT_EQ(ParseLogCategories(text), both) << text;
+  }
+  // Only the bits of real categories are compared; any others have no meaning.
+  for (const char* text : {"all", "*"}) {
+    EXPECT_EQ(ParseLogCategories(text) & kEveryCategory, kEveryCategory) << text;
+  }
+  // An unknown name is ignored, also one that begins like a known name.
+  EXPECT_EQ(ParseLogCategories("network,recording"), CategoryBit(LogCategory::kRecording));
+  EXPECT_EQ(ParseLogCategories("nosuch"), 0u);
+}
+
+TEST(Log, OnlyTheEnabledCategoryReachesTheSink) {
+  for (const NamedCategory& chosen : kNamedCategories) {
+    CapturedLog log(CategoryBit(chosen.category));
+    for (const NamedCategory& written : kNamedCategories) {
+      const bool on = written.category == chosen.category;
+      EXPECT_EQ(LogEnabled(written.category), on) << chosen.name << ", " << written.name;
+      Log(written.category, LogSeverity::kError, "%s line %d", written.name, 7);
+      std::vector<std::string> expected;
+      if (on) expected.push_back(std::string(written.name) + " line 7");
+      EXPECT_EQ(log.Of(written.category), expected) << chosen.name << ", " << written.name;
+    }
+  }
+}
+
+TEST(Log, FailuresOfDisabledCategoriesAreNotWritten) {
+  testing::TempDir dir;
+  // A plain file where a folder is expected, so everything below it fails.
+  const std::string notFolder = dir.Path() + "/plain";
+  std::ofstream(notFolder) << "x";
+  CapturedLog log(CategoryBit(LogCategory::kSettings));
+
+  EXPECT_EQ(AviFile::Open(notFolder + "/CLIENT_CH01.avi", kOfCreate | kOfWrite), nullptr);
+  LogSessionError("127.0.0.1", 9, SessionError::kRefused, ECONNREFUSED);
+  {
+    // A tally writes at its first count and again when it ends: both must stay silent.
+    LogTally tally(LogCategory::kVideo, "channel 1: frames not decoded");
+    for (int i = 0; i < 3; ++i) tally.Count();
+  }
+  EXPECT_FALSE(CreateDirectory(notFolder + "/sub"));
+
+  EXPECT_TRUE(log.Of(LogCategory::kRecording).empty());
+  EXPECT_TRUE(log.Of(LogCategory::kNet).empty());
+  EXPECT_TRUE(log.Of(LogCategory::kVideo).empty());
+  const auto settings = log.Of(LogCategory::kSettings);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_NE(settings[0].find(notFolder + "/sub"), std::string::npos) << settings[0];
 }
 
 // This program again, as a host process would be: standard error only.
@@ -248,9 +335,14 @@
   return 0;
 }
 
+// False for the texts RunChild returns in place of output when the child did not run properly; a
+// check that expects silence must ask this first.
+bool ChildRan(const std::string& text) { return text != "child failed" && text != "no pipe"; }
+
 TEST(Log, NothingOnStandardErrorUnlessAsked) {
   // With no log variables set, no line carrying the "zarvion." prefix may reach standard error.
   const std::string quiet = RunChild({});
+  ASSERT_TRUE(ChildRan(quiet)) << quiet;
   EXPECT_EQ(quiet.find("zarvion."), std::string::npos) << quiet;
 
   // ZARVION_LOG names one category: recording lines appear and net lines do not.
@@ -269,6 +361,33 @@
   EXPECT_EQ(ruled.find("zarvion.recording"), std::string::npos) << ruled;
 }
 
+TEST(Log, EnvironmentChoosesTheCategoriesOnStandardError) {
+  // A value of ZARVION_LOG and which of the child's two failures it brings out.
+  struct Case {
+    const char* value;
+    bool net;
+    bool recording;
+  };
+  const Case cases[] = {
+      {"net,recording", true, true}, {"net recording", true, true},
+      {"all", true, true},           {"*", true, true},
+      {"zarvion.net", true, false},  {"net,nosuch", true, false},
+      {"video,settings", false, false}, {"nosuch", false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = RunChild({std::string("ZARVION_LOG=") + c.value});
+    ASSERT_TRUE(ChildRan(text)) << c.value << ": " << text;
+    // An expected line is looked for whole, an unwanted one by its category alone.
+    const char* net =
+        c.net ? "zarvion.net: connect to 127.0.0.1:9: connection refused" : "zarvion.net";
+    const char* recording = c.recording
+                                ? "zarvion.recording: /proc/no-such-folder/CLIENT_CH01.avi"
+                                : "zarvion.recording";
+    EXPECT_EQ(text.find(net) != std::string::npos, c.net) << c.value << ": " << text;
+    EXPECT_EQ(text.find(recording) != std::string::npos, c.recording) << c.value << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace zarvion
 
